The zone warnings are thinly tested where the clocks change. Check that a form matching either side of a skipped clock time draws no mismatch warning, and that the warning for a repeated time names the reading the chart uses. A wrong message there could hide an hour's error.

The last check on `ZoneMismatchWarning` takes New York on 7 November 2021 at 1:30, a clock time that happened twice, and passes only -18000, the later EST reading. It does not pass -14400, the earlier EDT reading, and no skipped clock time follows it. The declaration of `ZoneMismatchWarning` promises an empty text for either reading of a repeated or skipped time, so half of the repeated case and all of the skipped case go unchecked at this point. The companion function `ClockTimeWarning`, which says which reading the chart uses, is not exercised in these lines either.

I extend the existing mismatch checks because they already hold the repeated suggestion. The skipped case is New York on 14 March 2021 at 2:30, where the clocks jump from EST to EDT, and both -18000 and -14400 must give an empty text. `ClockTimeWarning` gets its own test, since its job is different: it speaks when the form does agree with one of the readings. That test calls `ZoneAt` directly, because the warning needs just the moment and no row choice.

For the repeated 1:30 with -14400, the full sentence is pinned, ending in "the chart uses the first, EDT, UT-4:00". With -18000 I check only that the text ends in "EST, UT-5:00". The declaration spells out the sentence for the first reading but not for the second, and the ending is the part that tells the user which offset is in use. An ending check also cannot be satisfied by the first reading's sentence, which mentions EST earlier but ends with EDT.

The remaining edge is an offset that is neither reading. With 0, `ClockTimeWarning` must return an empty text, because reporting that disagreement belongs to `ZoneMismatchWarning`. If it spoke here as well, it would claim that the chart uses a reading which the form does not give. The production code stays as it is, since these checks state behaviour that its declarations already promise.

@@ -493,6 +493,13 @@
       SuggestZone("America/New_York", LocalDateTime{2021, 11, 7, 1, 30});
   ASSERT_TRUE(repeated);
   EXPECT_EQ(ZoneMismatchWarning(repeated->moment, "New York", -18000), "");
+  EXPECT_EQ(ZoneMismatchWarning(repeated->moment, "New York", -14400), "");
+  // So is the offset on either side of a skipped one.
+  const std::optional<ZoneSuggestion> skipped =
+      SuggestZone("America/New_York", LocalDateTime{2021, 3, 14, 2, 30});
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(ZoneMismatchWarning(skipped->moment, "New York", -18000), "");
+  EXPECT_EQ(ZoneMismatchWarning(skipped->moment, "New York", -14400), "");
 }
 
 // Dublin's zone file counts winter as the daylight-saving period: the note
@@ -505,6 +512,19 @@
   EXPECT_EQ(kTimeZoneTable[static_cast<std::size_t>(dublin->choice.row)].text,
             "Greenwich Mean Time,GMT,0.0");
   EXPECT_FALSE(dublin->choice.daylightSaving);
+}
+
+// 1:30 came twice: the warning names the reading the form's offset picks,
+// and is silent for an offset that is neither.
+TEST(ClockTimeWarnings, NameTheReadingTheChartUses) {
+  const std::optional<ZoneAtMoment> repeated =
+      ZoneAt("America/New_York", LocalDateTime{2021, 11, 7, 1, 30});
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(ClockTimeWarning(*repeated, "New York", -14400),
+            "New York on 7 November 2021 at 1:30: this clock time happened twice, first EDT, "
+            "UT-4:00, then EST, UT-5:00; the chart uses the first, EDT, UT-4:00");
+  EXPECT_TRUE(ClockTimeWarning(*repeated, "New York", -18000).ends_with("EST, UT-5:00"));
+  EXPECT_EQ(ClockTimeWarning(*repeated, "New York", 0), "");
 }
 
 // London, 28 March 2021, 0:30 GMT: British Summer Time began at 1:00. The
